`korvex-server add` opens the index before it looks at DIR, so a missing or mistyped directory can leave a new, empty index behind, or upgrade an old one for nothing. When DIR does not exist or is not a directory, `add` should fail with a message giving the reason and leave the index untouched.

In `run_add`, once `--artifact` and `--version` are known to be non-empty, the next step is `open_index(parsed.required("db"))`. By default `open_index` also prepares the index: it creates the tables that are missing and upgrades an older index. `index_component` is documented to throw `index_exception` when the directory is not one, but it needs an open store, so that refusal comes too late. A typo in DIR therefore still has an effect on the database. The leftover empty index matters because `require_index` exists to stop `serve` from answering out of an empty index, and a file prepared this way probably passes that check.

I want the directory checked before the index is opened, in a small helper, `require_directory`, which calls `stat`. Passing `prepare` as false to `open_index` is not an alternative, because `add` is meant to create the index when it is missing. Deleting a fresh file after a failure would be fragile, could not undo an upgrade, and makes no sense for a PostgreSQL database. The helper throws `index_exception`, the type `index_component` already uses for this mistake, so the exit status should stay the same. The wording on standard error may differ from what the indexer prints today.

Take `--db new.db` with DIR `/srv/typo`, which does not exist. Today `open_index` runs first and creates `new.db`, and only then can the directory be refused. With the check in front, `stat` fails and the message is `cannot index '/srv/typo': No such file or directory`, with `new.db` never created. If DIR names a regular file such as `notes.txt`, `stat` succeeds but `S_ISDIR` is false, so the message is `cannot index 'notes.txt': not a directory`.

I read `--db` before checking the directory, so a command line that lacks it is still reported as a usage error even when DIR is wrong too. `stat` follows symbolic links, so a link to a directory passes this check and is left to the indexer. A directory that exists but cannot be listed also passes, and that case stays with the indexer. A test should run `add` with a missing DIR and with a regular file as DIR, expect failure both times, and assert that the database file does not exist afterwards.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <thread>
@@ -113,6 +114,18 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Throws unless `path` is a directory, or a symbolic link to one. Opening an index creates or
+// upgrades it, so a mistyped directory has to be refused before that.
+void require_directory(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) {
+        throw index_exception(fmt::format("cannot index '{}': {}", path, std::strerror(errno)));
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        throw index_exception(fmt::format("cannot index '{}': not a directory", path));
+    }
+}
+
 int run_add(const std::vector<std::string>& args) {
     const parsed_args parsed =
         parse(args, 1, {"db", "artifact", "author", "version", "license", "url", "cpe"}, {"quiet"});
@@ -126,7 +139,10 @@
     if (component.artifact.empty() || component.version.empty()) {
         throw usage_exception("--artifact and --version must not be empty");
     }
-    const auto store = open_index(parsed.required("db"));
+    // A missing --db is a usage error and is reported ahead of a bad directory.
+    const std::string& database = parsed.required("db");
+    require_directory(parsed.words[0]);
+    const auto store = open_index(database);
     if (store->upgraded()) {
         fmt::print(stderr,
                    "korvex-server: upgraded an index from an earlier version; the lines of its "
